When one of these server tests fails, the output often does not say what went wrong. Paged views and steps of a department right change are named by bare numbers. A user's rights and departments are packed into one figure such as 12003. A dictionary name check reports only true or false, and the birthday panel check does not say whose panel failed or which cell was blank. Make the failure text of these checks name the case, the user and the values in plain words, so a failure can be understood without decoding numbers. What the tests demand of the server must not be relaxed.

The text a test prints on failure is the only interface it has, and in several loops here that text is poor. The checks themselves are sound: they compare the server's replies with counts taken straight from its database. The weakness is that a failing check leaves the reader to work out which case ran, who asked and what the numbers mean. I want to improve that text without changing which server behaviour passes.

The paged query loop is the first example. Each view is traced with SCOPED_TRACE(k.type), so a failure in the leave view is labelled 31 and nothing else. The user appears only in the message on the total. If the chain ends badly or the summary packet is missing, the two ASSERT lines do not say whether the clerk or the admin was asking.

I give each Paged entry a short description and put it in the trace beside the selector. The 31 case then reads "leave records, selector 31". I keep the number because it is what goes out on the wire, and someone debugging the server will look for it. A second trace inside the loop over users says who asked, so it covers all three checks of that pass and not just the last one.

With the user in the trace, the message on the total can say something more useful. The clerk's total is expected to match the count fenced to his departments, while the admin's is expected to match the unfenced one. The message therefore states which scope the total should have covered. The SQL and the expected values stay as they are.

The department steps already have good descriptions, but they sit in trailing comments where a failure never shows them. The trace prints the node id and the code, for instance "12 code 3" if the unit's id happens to be 12. The id comes from the database, so a reader cannot even find it in the source. Moving the descriptions into the table as strings puts the same words in the output and leaves one copy to maintain.

Each step makes two checks, one on the reply status and one on the number of grants. They fail for different reasons: either the change was not accepted, or it was accepted and reached the wrong departments. A few words on each check separate the two. Because the steps build on each other, one bad step can make later ones fail as well, and named steps make it easier to find the first one that went wrong.

The packed number in rightsOf is the most awkward value. It multiplies the count of rights by 1000 and adds the count of departments, so 12 rights and 3 departments become 12003. If a refused request wrongly cleared the departments, the failure would show 12000 against 12003. The reader has to know the packing to see that the rights held and the departments did not.

I make rightsOf return text, so the same user gives "12 rights, 3 departments" and the broken case gives "12 rights, 0 departments". Strings compare with EXPECT_EQ just as integers do, and the variable holding the earlier value only changes its type. The two queries keep their conditions, including value<>0, so the same rows are counted as before.

This also removes a small limit that the present comment admits. The packing is unambiguous only while departments stay under 1000: 11 rights with 1003 departments would also give 12003. The demo data is probably far from that size, so I do not count this as a bug being fixed. It does mean the comparison becomes slightly stricter and never looser, and the comment about the limit has to go because it no longer applies.

An alternative would be to return a pair and compare its members in two checks. That works, but every caller would then need two lines and two messages. One readable string keeps the loop over refused requests as short as it is and still shows both counts whenever either differs. In that same loop I also say that the request was not refused before printing the payload, because an empty payload currently adds nothing to the output.

The dictionary loop evaluates send(...) > 0 inside EXPECT_EQ, so the actual status is thrown away before the comparison. If the 40-byte name were accepted with id 12, the output would show true against false. I keep the status in a variable and print it with the encoded length, which gives "reply status 12 for a name of 40 GBK bytes". net::gbkLength is declared in a header the file already includes, and it measures what the limit counts. The request is still sent exactly once per case.

The birthday loop has no trace at all, so a failure for the clerk looks the same as one for the admin. I add a description to each case and trace it. The blank cell check has a similar problem: it runs over every cell without saying which one failed. Looping by index lets me report the position, since each employee takes five cells. A blank at index 7 is reported as row 2, column 3.

I considered a shared helper that formats all of these messages, but the cases have little in common beyond a description. The file's other case tables already use a what field with SCOPED_TRACE(c.what), so following that pattern is simpler and familiar to the reader. It needs no new include, and each message stays beside the check it explains. Aggregate initialisation depends on field order, so every entry of the three tables that gain the field has to gain its description as well.

No new test is needed, since only the wording and the rightsOf representation change. What must hold is that every comparison is still made, with the same requests in the same order, because these tests share one server and later ones depend on what earlier ones leave behind. The added text is only streamed on failure, and the traces have no effect on the server, so a passing run should behave as it does today.

@@ -95,32 +95,36 @@
 
     // Paged queries: rows and totals, for staff and for a record view.
     struct Paged {
+        const char* what;
         // Sent as the selector of the paged query.
         int type;
         const char* countSql; // every record of the view, joined to its employee as e
     };
     const Paged paged[] = {
-        {8, "SELECT COUNT(*) FROM employees e"},
-        {31, "SELECT COUNT(*) FROM ask_for_leave r JOIN employees e ON e.EmpId=r.EmpId"},
-        {42, "SELECT COUNT(*) FROM attendance r JOIN employees e ON e.EmpId=r.EmpId"},
+        {"staff", 8, "SELECT COUNT(*) FROM employees e"},
+        {"leave records", 31, "SELECT COUNT(*) FROM ask_for_leave r JOIN employees e ON e.EmpId=r.EmpId"},
+        {"attendance records", 42, "SELECT COUNT(*) FROM attendance r JOIN employees e ON e.EmpId=r.EmpId"},
     };
     // Each user asks for page 1 of each view with a text of "\n". The chain must end with 1 and be
     // followed by a summary packet. The clerk's total must equal the count fenced to his
     // departments, for example "... FROM employees e WHERE e.Dep_Id IN (SELECT Dep_Id ...)", and
     // the admin's total must equal the unfenced count.
     for (const auto& k : paged) {
-        SCOPED_TRACE(k.type);
+        SCOPED_TRACE(std::string(k.what) + ", selector " + std::to_string(k.type));
         for (auto* who : {clerk.get(), admin.get()}) {
+            SCOPED_TRACE(who == clerk.get() ? "asked by the clerk" : "asked by the admin");
             net::NetPacket p(0x10, 0x02);
             p.selector = static_cast<uint16_t>(k.type);
             p.setText1("1");
             int result = 0;
             chain(*who, p, 1, true, "\n", &result);
-            ASSERT_EQ(result, 1);
+            ASSERT_EQ(result, 1) << "the chain of rows did not end normally";
             net::QuerySummary summary;
-            ASSERT_TRUE(net::ReadQuerySummary(who->conn, summary, ""));
+            ASSERT_TRUE(net::ReadQuerySummary(who->conn, summary, "")) << "no summary packet came after the rows";
             const std::string fence = who == clerk.get() ? " WHERE e.Dep_Id IN (" + mine + ")" : "";
-            EXPECT_EQ(summary.total, std::to_string(count(k.countSql + fence))) << (who == clerk.get() ? "clerk" : "admin");
+            EXPECT_EQ(summary.total, std::to_string(count(k.countSql + fence)))
+                << "the total should cover "
+                << (who == clerk.get() ? "the clerk's departments and no others" : "every department");
         }
     }
 
@@ -226,26 +230,29 @@
     ASSERT_EQ(count(underTop), 0);
 
     struct Step {
+        const char* what;
         int64_t node;
         uint32_t code;
         std::string sql;
         int64_t expect;
     };
     const Step steps[] = {
-        {top, 3, underTop, unitSize},      // the unit with everything below it
-        {leaf, 0, underTop, unitSize - 1}, // one department off
-        {top, 2, underTop, 0},             // the unit and everything below it off
-        {leaf, 1, underTop, 1},            // a single department on
-        {0, 5, granted, all},              // everything
-        {0, 4, granted, 0},                // nothing
+        {"the unit with everything below it on", top, 3, underTop, unitSize},
+        {"one department off", leaf, 0, underTop, unitSize - 1},
+        {"the unit and everything below it off", top, 2, underTop, 0},
+        {"a single department on", leaf, 1, underTop, 1},
+        {"every department on", 0, 5, granted, all},
+        {"every department off", 0, 4, granted, 0},
     };
     // Steps build on each other. After code 3 grants the whole unit, code 0 on leaf leaves
     // unitSize-1; code 2 then clears the unit and code 1 turns on leaf alone. Each step must
     // answer status 1.
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::to_string(s.node) + " code " + std::to_string(s.code));
-        EXPECT_EQ(command(*admin, 0x1B, 0x0A, clerk, static_cast<uint16_t>(s.node), s.code).status, 1);
-        EXPECT_EQ(count(s.sql), s.expect);
+        SCOPED_TRACE(std::string(s.what) + ": node " + std::to_string(s.node) + ", code " +
+                     std::to_string(s.code));
+        EXPECT_EQ(command(*admin, 0x1B, 0x0A, clerk, static_cast<uint16_t>(s.node), s.code).status, 1)
+            << "the change was not accepted";
+        EXPECT_EQ(count(s.sql), s.expect) << "the wrong number of departments is granted after this step";
     }
     // Put back what the other tests rely on.
     command(*admin, 0x1B, 0x0A, clerk, 0, 4);
@@ -286,11 +293,13 @@
     auto clerk = login("clerk");
     ASSERT_TRUE(admin && manager && clerk);
     const int adminId = userId("admin"), managerId = userId("manager"), clerkId = userId("clerk");
-    // Packs the target's granted rights and departments into one number, for example 12 rights and
-    // 3 departments give 12003. Either change shows as long as departments stay under 1000.
+    // Spells out how many rights and departments the target is granted, for example
+    // "12 rights, 3 departments", so that a failed comparison shows which of the two changed.
     auto rightsOf = [&](int id) {
-        return count("SELECT COUNT(*) FROM user_rights WHERE value<>0 AND user_id=" + std::to_string(id)) * 1000 +
-               count("SELECT COUNT(*) FROM user_departments WHERE user_id=" + std::to_string(id));
+        const std::string user = std::to_string(id);
+        const int64_t rights = count("SELECT COUNT(*) FROM user_rights WHERE value<>0 AND user_id=" + user);
+        const int64_t departments = count("SELECT COUNT(*) FROM user_departments WHERE user_id=" + user);
+        return std::to_string(rights) + " rights, " + std::to_string(departments) + " departments";
     };
     struct Case {
         const char* what;
@@ -320,7 +329,7 @@
     // departments as they were.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        const int64_t r = rightsOf(c.target);
+        const std::string r = rightsOf(c.target);
         net::NetPacket p(0x1B, c.op);
         p.status = c.target;
         p.length = c.length;
@@ -333,12 +342,14 @@
             p.length = 0;
         }
         ASSERT_TRUE(net::RoundTrip(c.who->conn, p));
-        EXPECT_LT(p.status, 0) << p.payloadStr();
-        EXPECT_EQ(rightsOf(c.target), r);
+        EXPECT_LT(p.status, 0) << "the request was not refused; the reply says: " << p.payloadStr();
+        EXPECT_EQ(rightsOf(c.target), r) << "the request changed what user " << c.target << " is granted";
     }
     // No user was added or removed, and no name or level changed.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM users"), users);
-    EXPECT_EQ(*db->scalarText(levels), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users"), users)
+        << "one of the requests above added or removed a user";
+    EXPECT_EQ(*db->scalarText(levels), before)
+        << "one of the requests above changed a user's name or level";
 
     // What each level may do: a plain user their own password; an administrator a plain user's
     // rights; the super administrator levels.
@@ -436,8 +447,11 @@
     };
     for (const auto& c : names) {
         SCOPED_TRACE(c.what);
-        // Acceptance means a positive index id came back.
-        EXPECT_EQ(send(*manager, c.op, 0, c.name) > 0, c.accepted);
+        // Acceptance means a positive index id came back. The comparison shows only true or false,
+        // so the message adds the status and the length that the limit counts.
+        const int32_t status = send(*manager, c.op, 0, c.name);
+        EXPECT_EQ(status > 0, c.accepted)
+            << "reply status " << status << " for a name of " << net::gbkLength(c.name) << " GBK bytes";
     }
     const int32_t idx = send(*manager, 0x07, 0, "测试字典");
     ASSERT_GT(idx, 0);
@@ -493,25 +507,32 @@
     const std::string month = *db->scalarText("SELECT strftime('%m', 'now', 'localtime')");
     const int clerkId = userId("clerk");
     struct Case {
+        const char* what;
         ClientSession* who;
         std::string sql;
     };
     const std::string birthdays = "SELECT COUNT(*) FROM employees e WHERE substr(e.Birthday, 6, 2)='" + month +
                                   "' AND e.State<>'离职'";
     const Case cases[] = {
-        {admin.get(), birthdays},
-        {clerk.get(), birthdays + " AND e.Dep_Id IN (SELECT Dep_Id FROM user_departments WHERE user_id=" +
-                          std::to_string(clerkId) + ")"},
+        {"the admin's birthday panel, every department", admin.get(), birthdays},
+        {"the clerk's birthday panel, his departments", clerk.get(),
+         birthdays + " AND e.Dep_Id IN (SELECT Dep_Id FROM user_departments WHERE user_id=" +
+             std::to_string(clerkId) + ")"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         net::NetPacket p(0x02, 0x06);
         p.status = 3; // birthdays this month: five columns
         auto cells = chain(*c.who, p, 1);
         // Each cell arrives as its own one-column row, five per employee, so 15 cells mean 3
         // birthdays.
-        ASSERT_EQ(cells.size() % 5, 0u);
-        EXPECT_EQ(static_cast<int64_t>(cells.size() / 5), count(c.sql));
-        for (auto& t : cells) EXPECT_FALSE(t[0].find_first_not_of(' ') == std::string::npos); // never blank
+        ASSERT_EQ(cells.size() % 5, 0u) << cells.size() << " cells do not make whole rows of five";
+        EXPECT_EQ(static_cast<int64_t>(cells.size() / 5), count(c.sql))
+            << "the wrong number of birthdays is listed for month " << month;
+        // No cell is ever blank; the message counts rows and columns from 1.
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_FALSE(cells[i][0].find_first_not_of(' ') == std::string::npos)
+                << "row " << i / 5 + 1 << ", column " << i % 5 + 1 << " is blank";
     }
     // Panels not granted are not served.
     net::NetPacket p(0x02, 0x06);
